The bookworm test reads the plain description only in English, after a single language switch. A Russian player could get a stale or missing text there unnoticed. Check that the page also shows the written description when the player switches back to Russian.

The test drinks the potion while the game is in Russian, then calls ChoseLocal(Locals::Eng), lets one simulated second pass and compares the Description label with LSMTQ::S(T::Q1S7_Descr_Usual). That covers one redraw in one language. The Russian plain description is never compared with the page, even though the hero drinks in Russian. A player who switches to English and back sees exactly that text, and a fault in the second redraw would go unnoticed.

I run the existing checks in a loop over Locals::Eng and then Locals::Rus. English has to come first: Russian is already chosen when the potion is drunk, so starting with English keeps the present scenario intact and makes both steps real changes of language. A separate Russian test would have to play the whole road again to reach the same point. Comparing only the strings from LSMTQ::S would not be enough either, because it would not show what the page does when it is drawn a second time.

Suppose the page redraws for English but ignores the switch back. Today the test passes, since it ends after the English comparison. With the loop, the second pass finds the English text in the label while LSMTQ::S answers in Russian, so EXPECT_EQ fails as long as the two texts differ. If the page fell back to a first-visit text on the second redraw, the comparison would catch that too. If the label and the lookup both gave "N_T", EXPECT_EQ would hold, so the EXPECT_NE against the marker has to run in each pass as well.

I look the label up inside the loop, so the test does not rely on the same object surviving a redraw. Both expectations print the language, because otherwise a failure would not say which pass it came from. I do not assert that the English and Russian texts differ: a lookup without an English text falls back to the Russian one, and whether this key has its own English text still has to be checked. The comment above the fixture should also say that the text is a written one in both languages.

@@ -69,7 +69,8 @@
 
 // The bookworm asks for its plain description when the page is drawn again after a first choice
 // that neither asks for the crystal nor agrees to the riddle: a potion, then a language switch.
-// The reader sees that text, so it is a written one and never the missing-text marker.
+// The reader sees that text in either language, so it is a written one in both and never the
+// missing-text marker.
 class QuestBookworm : public test::QuestWorld {};
 
 TEST_F(QuestBookworm, ItsPlainDescriptionIsReadAfterAPotionAndALanguageSwitch) {
@@ -90,15 +91,19 @@
     LangManager::Instance->ChoseLocal(Locals::Rus);
     engine->RunFor(1);
     ASSERT_TRUE(Choose(TQActionKinds::Q1S7A_DrinkPotion));
-    // This second switch, made after the drink, has the page show its description again, now that
-    // the first-visit text no longer applies.
-    LangManager::Instance->ChoseLocal(Locals::Eng);
-    engine->RunFor(1);
-    auto* description = Find(std::string(kPage) + "/Act/Details/Description")->GetComponent<eng::Label>();
-    EXPECT_EQ(description->text(), LSMTQ::S(T::Q1S7_Descr_Usual));
-    // The comparison above would also hold if both sides were the marker, so the marker is ruled
-    // out separately.
-    EXPECT_NE(description->text(), "N_T");
+    // The switch to English, made after the drink, has the page show its description again, now
+    // that the first-visit text no longer applies. The switch back to Russian must keep to the
+    // plain description. English comes first so that each step is a real change of language.
+    for (Locals local : {Locals::Eng, Locals::Rus}) {
+        const char* language = local == Locals::Eng ? "English" : "Russian";
+        LangManager::Instance->ChoseLocal(local);
+        engine->RunFor(1);
+        auto* description = Find(std::string(kPage) + "/Act/Details/Description")->GetComponent<eng::Label>();
+        EXPECT_EQ(description->text(), LSMTQ::S(T::Q1S7_Descr_Usual)) << language;
+        // The comparison above would also hold if both sides were the marker, so the marker is
+        // ruled out separately.
+        EXPECT_NE(description->text(), "N_T") << language;
+    }
 }
 
 // Pins short texts word for word. A nullptr in the Russian column means that only the English is
